When OK is refused because OnAccept returns false, the dialog stays open, but the focused field may be scrolled out of sight in the body. The user then sees no reason for the refusal. The body should scroll to the focused field after a refusal.

PressOK calls OnAccept and, when it returns false, returns at once. The window stays open and the body keeps whatever scroll position it had. That is a poor result when the field to correct lies outside the view. A user can type in a field, scroll away with the wheel and press Enter, and then nothing visible happens. A handler that moves the focus to the wrong field has the same problem, unless SetFocus already scrolls, which still has to be checked. If it does, the extra call does no harm, because ScrollIntoView scrolls only as far as needed.

Every OnAccept handler could scroll by itself, but each dialog would then repeat the same coordinate arithmetic. PressOK is the one place that knows about the refusal, and the window already has both Body and Focused(). The focused object may sit inside a panel within the content, so its own Top() is not enough. I take the difference between its AbsTop() and that of the content panel. This gives a content row whatever the current scroll position, and content rows are what ScrollIntoView expects.

Take a viewport 200 pixels high, scrolled to 0, and a focused field 24 pixels high at content row 500. Today a refusal leaves the view at 0 and the field hidden. With the change the call is ScrollIntoView(500, 524), so the view moves to about 324 and the field appears at the bottom. A field at row 50 is already in view, so the position stays 0.

The handler may free the window and still return false, so life has to be checked before Body or Focused() is used. Nothing should scroll when no object has the focus, when the focus is on the OK button or elsewhere outside the content, or when there is no vertical bar. A test should pin down the hidden field, the field already in view, the focus on OK, and a handler that frees the window and returns false. It should also check that OnOK still does not fire after a refusal.

@@ -2,6 +2,20 @@
 
 #include "rgn/core/edit.h"
 #include "rgn/widgets/check_box.h"
+
+namespace {
+
+// Scrolls the body the least that shows the focused object; nothing when the focus lies outside
+// the body's content or all of the content's height is in view.
+void ShowFocused(TRgnScrollBox& body, const TRgnObject* focused) {
+  const TRgnPanel* content = body.Content();
+  if (!focused || !content || !body.VertBar() || !content->Contains(focused)) return;
+  // The object may lie in a panel of its own: its row in the content, not in its parent.
+  const int top = focused->AbsTop() - content->AbsTop();
+  body.ScrollIntoView(top, top + focused->Height());
+}
+
+}  // namespace
 
 TVeskWindow::TVeskWindow(int width, int height, int cornerW, int cornerH)
     : TRgnWindow(width, height, cornerW, cornerH) {
@@ -45,7 +59,11 @@
 
 void TVeskWindow::PressOK() {
   const auto life = Life();
-  if (OnAccept && !OnAccept(this)) return;
+  if (OnAccept && !OnAccept(this)) {
+    // The window stays open for the input to be corrected: show the field that has the focus.
+    if (!life.expired()) ShowFocused(*Body, Focused());
+    return;
+  }
   if (life.expired()) return;
   if (OnOK) OnOK(this);
   if (!life.expired()) CloseOnce();
